The solids' pixel tests leave two drawing calls unchecked: `GLSphere::DrawFrontAt`, and the `GLCube::DrawAt` that takes three sizes and no position. A mistake in either would go unnoticed, such as a front half with a smaller outline than the sphere, or a cube that is off centre.

Please cover both. Seen along the z axis, the front half should have the same outline as the whole sphere at the same place, be bright when lit, and leave out the far side. The cube without a position should pass the existing lighting and culling checks and lie centred on the origin.

The list of solids in this file starts with a cube drawn by `cube.DrawAt(0, 0, 0, 1.0f)`, and the feedback test draws a second cube by `c.DrawAt(0, 0, 0, 2, 1, 1)`. `GLCube` declares a third overload, `DrawAt(sx, sy, sz)`, which takes no position, and nothing here calls it. `GLSphere` likewise has `DrawFrontAt` beside `DrawAt`, and it is not called here either. Both calls put pixels on the screen, so this file is the natural place to check them.

`DrawFrontAt` makes the more interesting promise. Its declaration says that it draws the top cap and the body's rows down to the first ring at or past the equator, that these hold the whole outline, and that the rest never shows along the z axis with the depth test on. This is an optimisation that must not be noticeable on screen. If it stopped one ring too early, the sphere would shrink slightly, which is easy to miss by eye.

The best reference is the whole sphere itself. I draw both forms at the same position and radius and compare them, instead of writing down an expected pixel count. A fixed number would depend on the rasteriser and the tessellation, whereas equality between the two forms follows directly from the declared behaviour.

Adding the front half to the list in `Solids()` looks simpler, but it would be wrong. The entries there are drawn at many rotation angles, while the promise holds only along the z axis. Turned away from the viewer, an open half shows its inside, and culling back faces would then remove most of it. The front half therefore needs its own test at angle 0.

The cube overload has no such restriction, so it does belong in that list. I give it the sizes 1.0, 0.8 and 0.6, so that the three arguments differ and the entry is not just the first cube again. A box with those sides still presents a well-lit face at the centre. In the worst direction, where the view line leaves through a corner, the smallest normal component towards the viewer is 0.3 / 0.707, about 0.42. That gives a red value of about 108, which is above the limit of 90 that the lit check uses.

Pixels alone do not settle everything. Equal coverage shows that the outline is right, but it cannot show that the far side was left out, because the far side is hidden anyway. Feedback mode can show it, since `FeedbackPolygons` returns x, y and z for each vertex of every polygon, hidden or not. The feedback test here already uses it, but its viewport and projection setup sits inside that one test.

I therefore move that setup into a fixture function called `Feedback`, which takes a solid and returns its polygons. The projection stays the same: -2..2 maps onto the 100 pixels, 25 pixels per unit. The existing test then calls it once for the two octahedra and once for the cube, and each call draws its own frame. The expected 16 triangles and the four window limits of the cube stay as they are.

The search for the smallest and largest coordinates is also tied to one test, and it handles only x and y. I turn it into a small `Bounds` structure with three axes, filled by `BoundsOf`. The third axis is what the sphere needs, because the missing far side is visible only in depth. The smallest and largest values come from `std::min` and `std::max`, so I include `<algorithm>` directly.

For the cube, take the sizes 2, 1, 1 as an example. The present lines check only the form with a position, and find x from 25 to 75 and y from 37.5 to 62.5. The new lines keep those four checks, then draw `c.DrawAt(2, 1, 1)` and require the same limits on all three axes. An overload that swapped the x size with another or added an offset would move at least one of these limits.

For the sphere, take radius 0.7 at (0.2, -0.1, 0). With depth running from -2 to 2, window z is 0.5 - z / 4, so the near pole lies at 0.325 and the far pole at 0.675. Both forms must agree on the nearest depth. The front half's largest depth must be smaller than the whole sphere's, because its last ring lies at or just past the equator, near 0.5. At present neither form's depth is checked at all.

The off-centre position is deliberate. At the origin, a `DrawFrontAt` that ignored its x and y would still match. Moved by 0.2 and -0.1, the sphere stays well inside the frame, and the centre pixel still falls on a part of the surface that faces the viewer almost directly, so the brightness limit of 90 remains safe.

The number of stacks matters as an edge case. Depending on whether it is odd or even, a ring may lie on the equator or the equator may fall between two rings, and the rule "at or past" has to work in both situations. I run the test with 11 and 12 stacks, so that both parities are covered without relying on how the sphere distributes its rings.

I considered comparing the two lit frames pixel by pixel. At the very edge, however, front and back faces meet at nearly equal depth, and a rounding difference could decide the colour of a single pixel there. Unlit coverage does not have this problem, because either face gives a white pixel. Together with the limits from feedback, it pins the outline without depending on depth ties.

For the same reason the checks on the front half use relations between the two drawings: the same coverage, fewer polygons, the same limits in x and y, the same nearest depth and a smaller farthest depth. I avoid exact polygon counts for the sphere, since a GL implementation may report a quad as one polygon or as two triangles. The comment at the top of the file also has to mention the new sphere test and the shared `Feedback` function.

@@ -4,8 +4,9 @@
  * holds with outward normals; drawn unlit, culling back faces must leave the same number of
  * covered pixels, which holds when faces wind outwards. Frame puts the whole GL state into the
  * renderer's draw callback and Display runs it at once, after which Coverage counts the non-black
- * pixels of the grabbed frame. Another test reads the triangles and window positions the solids
- * emit through feedback, and a third checks how the extension list matches names.
+ * pixels of the grabbed frame. Feedback returns the polygons a solid emits instead; one test reads
+ * triangle counts and window positions from them. Another compares the front half of the sphere
+ * with the whole one in both ways, and the last checks how the extension list matches names.
  */
 #include "gl/GLBegin.h"
 #include "gl/GLSolids.h"
@@ -18,11 +19,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace
 {
+// The smallest and largest x, y and z of the points added.
+struct Bounds
+{
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+
+    void Add(const float* point)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+// The bounds of feedback polygons, which hold x, y, z per vertex.
+Bounds BoundsOf(const std::vector<std::vector<float>>& polygons)
+{
+    Bounds bounds;
+    for (const auto& polygon : polygons)
+        for (size_t k = 0; k + 2 < polygon.size(); k += 3)
+            bounds.Add(&polygon[k]);
+    return bounds;
+}
+
 class SolidsPixelTest : public testing::Test
 {
 protected:
@@ -91,6 +119,24 @@
     // Counts pixels that are not black in the frame just drawn.
     int Coverage() { return testsupport::NonBlackPixels(display.GrabImage()); }
 
+    // The polygons the solid emits, in window coordinates, seen along the z axis.
+    std::vector<std::vector<float>> Feedback(const std::function<void()>& solid)
+    {
+        std::vector<std::vector<float>> polygons;
+        renderer.draw = [&]() {
+            glViewport(0, 0, kSize, kSize);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // Here -2..2 maps onto 100 pixels, 25 pixels per unit.
+            glOrtho(-2, 2, -2, 2, -2, 2);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            polygons = FeedbackPolygons(solid);
+        };
+        display.Display();
+        return polygons;
+    }
+
     static constexpr int kSize = 100;
     HeadlessGLDisplay display{kSize, kSize};
     GLTestRenderer renderer;
@@ -106,6 +152,7 @@
     static GLSphere sphere(16, 12);
     return {
         {"cube", [] { cube.DrawAt(0, 0, 0, 1.0f); }},
+        {"cube without position", [] { cube.DrawAt(1.0f, 0.8f, 0.6f); }},
         {"octahedron fans", [] { octahedron.DrawAt(0, 0, 0, 1.4f, false); }},
         {"octahedron block",
          [] {
@@ -150,43 +197,67 @@
 
 TEST_F(SolidsPixelTest, SolidsEmitTheirPrimitivesInTheRequestedBlocks)
 {
-    std::vector<std::vector<float>> octahedra, cube;
-    renderer.draw = [&]() {
-        glViewport(0, 0, kSize, kSize);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Here -2..2 maps onto 100 pixels, 25 pixels per unit.
-        glOrtho(-2, 2, -2, 2, -2, 2);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        GLOctahedron o;
-        octahedra = FeedbackPolygons([&]() {
-            GLBegin block(GL_TRIANGLES);
-            o.DrawAt(0, 0, 0, 1, true);
-            // Two octahedra share one triangle block and yield 16 triangles, 8 each.
-            o.DrawAt(1, 0, 0, 1, true);
-        });
-        GLCube c;
-        cube = FeedbackPolygons([&]() { c.DrawAt(0, 0, 0, 2, 1, 1); });
-    };
-    display.Display();
+    GLOctahedron o;
+    const auto octahedra = Feedback([&]() {
+        GLBegin block(GL_TRIANGLES);
+        o.DrawAt(0, 0, 0, 1, true);
+        // Two octahedra share one triangle block and yield 16 triangles, 8 each.
+        o.DrawAt(1, 0, 0, 1, true);
+    });
+    GLCube c;
+    const auto cube = Feedback([&]() { c.DrawAt(0, 0, 0, 2, 1, 1); });
     EXPECT_EQ(octahedra.size(), 16u);
     // Window x = (x + 2) * 25: the cube spans x -1..1 and y -0.5..0.5.
     ASSERT_FALSE(cube.empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& polygon : cube)
-        for (size_t k = 0; k + 2 < polygon.size(); k += 3)
+    const Bounds bounds = BoundsOf(cube);
+    EXPECT_FLOAT_EQ(bounds.low[0], 25.0f);
+    EXPECT_FLOAT_EQ(bounds.high[0], 75.0f);
+    // y from -0.5 to 0.5 maps to (y + 2) * 25, that is 37.5 to 62.5.
+    EXPECT_FLOAT_EQ(bounds.low[1], 37.5f);
+    EXPECT_FLOAT_EQ(bounds.high[1], 62.5f);
+    // Given only its sizes, the cube is centred on the origin too.
+    const Bounds centred = BoundsOf(Feedback([&]() { c.DrawAt(2, 1, 1); }));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(centred.low[axis], bounds.low[axis]);
+        EXPECT_FLOAT_EQ(centred.high[axis], bounds.high[axis]);
+    }
+}
+
+TEST_F(SolidsPixelTest, FrontHalfOfTheSphereKeepsTheOutlineAndLeavesOutTheFarSide)
+{
+    // Odd and even counts, as the equator may lie on a ring or between two.
+    for (int stacks : {11, 12})
+    {
+        SCOPED_TRACE(std::to_string(stacks) + " stacks");
+        GLSphere sphere(16, stacks);
+        // Off the centre, so that the position counts as well.
+        const auto whole = [&] { sphere.DrawAt(0.2f, -0.1f, 0, 0.7f); };
+        const auto front = [&] { sphere.DrawFrontAt(0.2f, -0.1f, 0, 0.7f); };
+
+        Frame(whole, 0, false, false);
+        const int all = Coverage();
+        EXPECT_GT(all, 500);
+        Frame(front, 0, false, false);
+        EXPECT_EQ(Coverage(), all);
+        Frame(front, 0, false);
+        EXPECT_GT(display.PixelAt(kSize / 2, kSize / 2)[0], 90);
+
+        const auto wholePolygons = Feedback(whole);
+        const auto frontPolygons = Feedback(front);
+        ASSERT_FALSE(frontPolygons.empty());
+        EXPECT_LT(frontPolygons.size(), wholePolygons.size());
+        const Bounds wholeBounds = BoundsOf(wholePolygons);
+        const Bounds frontBounds = BoundsOf(frontPolygons);
+        for (int axis = 0; axis < 2; ++axis)
         {
-            minX = std::min(minX, polygon[k]);
-            maxX = std::max(maxX, polygon[k]);
-            minY = std::min(minY, polygon[k + 1]);
-            maxY = std::max(maxY, polygon[k + 1]);
+            EXPECT_FLOAT_EQ(frontBounds.low[axis], wholeBounds.low[axis]);
+            EXPECT_FLOAT_EQ(frontBounds.high[axis], wholeBounds.high[axis]);
         }
-    EXPECT_FLOAT_EQ(minX, 25.0f);
-    EXPECT_FLOAT_EQ(maxX, 75.0f);
-    // y from -0.5 to 0.5 maps to (y + 2) * 25, that is 37.5 to 62.5.
-    EXPECT_FLOAT_EQ(minY, 37.5f);
-    EXPECT_FLOAT_EQ(maxY, 62.5f);
+        // Window depth grows away from the viewer: the near pole is there, the far one is not.
+        EXPECT_FLOAT_EQ(frontBounds.low[2], wholeBounds.low[2]);
+        EXPECT_LT(frontBounds.high[2], wholeBounds.high[2]);
+    }
 }
 
 TEST_F(SolidsPixelTest, ExtensionListMatchesWholeNames)
